The length and alignment sweep for the copy functions checks accepted and refused sizes in two near-identical blocks, and their failure output differs. If a refused call returns the wrong code, the output gives neither length nor alignment, and a wrong buffer gives only the length. Every failure in the sweep should give length, destSize and both alignments, with the accepted and refused sizes checked the same way.

For each destAlign, the sweep does the same job twice. The loop over `spare` builds `dest` and `expected`, calls `copy` and compares the two vectors. The block after it repeats those steps with destSize equal to `length`. The position text is typed by hand on three of the four assertions, and the copies have drifted apart. The accepted sizes report length and both alignments, the refused return value reports nothing, and the refused buffer comparison reports only the length. None of them prints destSize, so a failure with spare 0 looks the same as one with spare 9.

I could append the missing text to the two refused assertions, but that keeps the duplication that caused the drift. The two blocks really differ only in destSize and in the expected outcome, so I prefer one loop over `length`, `length + 1` and `length + 10`. These are exactly the sizes used today. A single `SCOPED_TRACE` at the top of that loop attaches the position to both assertions. Google Test is already in use here, so this needs no new include. The trace text is formatted even on passes that succeed, which is a small cost for a test over short buffers.

Take length 3 with destAlign 0. Today the accepted sizes are 4 and 13, and the separate block passes 3, expecting 162 and a cleared `dest[0]`. If that call returned 0 instead, the output would show 0 against 162 without saying which length or alignment was running. With the single loop, the sizes are 3, 4 and 13, the expected codes are 162, 0 and 0, and the same failure carries "length 3 destSize 3" followed by the two alignments.

Length 0 needs care, because its reduced size is 0 rather than a valid size that is too small. The expected code there is 34 and the buffer keeps every '#'. The sizes become 0, 1 and 10, and the branch for destSize 0 must stay separate from the one that expects 162. Choosing the expected code in the same branch that prepares `expected` also keeps the two from disagreeing, whereas today the `if` and the conditional expression each test `length` on their own.

The refused buffer becomes one character shorter, because it is now sized from destSize like the others: for length 3 and destAlign 0 it has 19 characters instead of 20. Nothing is lost, since a copy that ignored destSize would write four characters and put its terminator into the first cell of the 16-character guard, where the comparison still finds it. I want the comment on `kGuard` to say so. The comment about what keeps its '#' also has to cover refused calls, where `dest[0]` may change although nothing is copied. The comparison still has to cover the whole vector, including the characters before `dest`.

@@ -107,7 +107,8 @@
 template <typename Char>
 void CopiesExactlyEveryLengthAndAlignment(errno_t (*copy)(Char*, size_t, const Char*)) {
   // Characters kept behind the stated destSize, so a write past it shows up in the comparison
-  // instead of leaving the vector.
+  // instead of leaving the vector. A copy that ignored a destSize of length would put only its
+  // terminator here.
   constexpr size_t kGuard = 16;
   for (size_t length = 0; length <= 80; ++length) {
     // Counted in characters, so the byte offset for wchar_t is srcAlign times its size.
@@ -122,32 +123,31 @@
       }
       s[length] = Char(0);
       for (size_t destAlign = 0; destAlign < 8; ++destAlign) {
-        // Spare 0 is the exact fit, where length + 1 equals destSize; spare 9 leaves room that
-        // must keep its '#', which rules out padding after the terminator.
-        for (size_t spare : {size_t{0}, size_t{9}}) {
-          const size_t destSize = length + 1 + spare;
+        // One character short is refused, length + 1 is the exact fit, and length + 10 leaves room
+        // that must keep its '#', which rules out padding after the terminator.
+        for (size_t destSize : {length, length + 1, length + 10}) {
+          SCOPED_TRACE(testing::Message() << "length " << length << " destSize " << destSize << " dest+" << destAlign
+                                          << " src+" << srcAlign);
           std::vector<Char> dest(destAlign + destSize + kGuard, Char('#'));
-          // Taken before the call, so everything outside the copied range is expected to keep its
-          // '#'.
+          // Taken before the call, so every character the call must not write is expected to keep
+          // its '#'.
           std::vector<Char> expected = dest;
-          std::copy(s, s + length + 1, expected.begin() + destAlign);
-          ASSERT_EQ(copy(dest.data() + destAlign, destSize, s), 0)
-              << "length " << length << " dest+" << destAlign << " src+" << srcAlign;
-          // Compares the characters before dest, the spare room and the guard as well as the
+          errno_t code = 0;
+          if (destSize > length) {
+            std::copy(s, s + length + 1, expected.begin() + destAlign);
+          } else if (destSize == 0) {
+            // Only with length 0: the size itself is invalid and dest stays untouched.
+            code = 34;
+          } else {
+            // The size is valid but too small, so only dest[0] changes.
+            code = 162;
+            expected[destAlign] = Char(0);
+          }
+          ASSERT_EQ(copy(dest.data() + destAlign, destSize, s), code);
+          // Compares the characters before dest, any spare room and the guard as well as the
           // string itself.
-          ASSERT_TRUE(dest == expected) << "length " << length << " dest+" << destAlign << " src+" << srcAlign;
+          ASSERT_TRUE(dest == expected);
         }
-        // One character less room: refused, only dest[0] changes.
-        std::vector<Char> dest(destAlign + length + 1 + kGuard, Char('#'));
-        std::vector<Char> expected = dest;
-        // With length 0 the reduced size is 0, which gives 34 and leaves dest untouched. From
-        // length 1 on, the size is valid but too small, so the result is 162 and dest[0] is
-        // cleared.
-        if (length != 0) {
-          expected[destAlign] = Char(0);
-        }
-        ASSERT_EQ(copy(dest.data() + destAlign, length, s), length == 0 ? 34 : 162);
-        ASSERT_TRUE(dest == expected) << "length " << length;
       }
     }
   }
